The URL fuzz target only holds the credential scrub to its promise for the password. A scrub that leaves the user name in the URL passes, as does one that reveals how long either of them is, and a password byte that also occurs in the user name is never looked for. The scrub promises to leave out both, so the target should fail when a byte found only in the user name or the password appears in the scrubbed URL, or when that URL changes with their letters or with one letter more. Existing inputs must keep their meaning, and the refusal checks should stay as they are.

The target builds a URL from a user, a password and a rest, scrubs it with UrlWithoutCredentials and looks for password bytes in the result. The contract of UrlWithoutCredentials is wider than that: it gives the URL without the user name and password it may carry. So half of what the function promises has no check here, although the target already generates user names of every kind.

The cause is in the bookkeeping of Url. Its others member holds every byte outside the password, and that includes the user. The loop over parts[1] skips a byte that occurs in others, which is right for bytes of the scheme or the host, because those may legitimately be shown. It is too lenient for bytes of the user, because the user must not be shown either.

Take the scheme "iscsi://", the user "guest", the separator "%", the password "zq" and the rest "host/t/0". The text is "iscsi://guest%zq@host/t/0", and by its contract the scrub gives "iscsi://host/t/0". Suppose a scrub gave "iscsi://guest@host/t/0" instead. Under the present lines neither "z" nor "q" is in that result, and changing the password to "km" gives the same result again, so nothing traps.

The second gap shows with the user "zoe" and the password "z". The letter is in others because of the user, so the loop passes over it. changedLetters leaves it alone for the same reason, changed equals the password, and the function returns 0. Even a scrub that does nothing at all would get through with that input.

The third gap is length. changedLetters replaces letters one for one, so both URLs that are compared have passwords of equal length. A scrub that put one "*" for each password character would give the same text for both, and "*" is not a byte of the password "zq", so the byte check would not notice it either.

I want Url to know three things: the text, the bytes outside the password, and the bytes outside both credentials. I call the last one open. For the first example it is "iscsi://%@host/t/0". To get it without a special case per shape, build can collect what stands before the user, what stands between user and password, and what follows the password. The text, others and open are then three joins of the same pieces, and they cannot drift apart when a shape changes.

The text itself must come out exactly as it does today. For shapeCredentials it is scheme, user, separator, password, "@" and rest. For shapeNoHost the separator is always "%", and a non-empty rest gets a "/" in front where it does not already start with "/" or "?". For shapeQuery the scheme, the rest and "?" come before the user, and "=" follows it. The refused combinations stay too. The "://" test only runs when the scheme is empty, so testing user, separator and password gives the same answer as testing before plus password.

With open in place, one small helper can answer whether a credential's byte that open lacks is in the shown text, and I ask it for the user and for the password. For the password this is strictly stronger than the present loop. Everything in open is also in others, so a byte that is missing from others is missing from open as well, and no byte checked today drops out. In the "guest" example "g", "u" and "e" are absent from open, so the faulty scrub traps on the first of them. In the "zoe" example "z" is now looked for.

For shapeQuery the user is the name of an option and the password its value. The contract drops the query from its "?" on, so the option name must disappear as well, and the same check holds there without an exception. If a "?" comes before the last "@", everything after the scheme is dropped, which also leaves no byte of the user or the password.

The byte check cannot see a letter that also occurs in the scheme or the host, so the comparison of whole results still matters. I run changedLetters on the user too, with open and the password as the text to stay clear of. That means its first parameter becomes the surrounding bytes instead of a Url. For the password I keep passing others, so that variant is the one computed today.

For length, I append one "x" to the user and, separately, one "x" to the password, and require the same scrubbed URL each time. A letter is safe to add because it is none of the bytes that decide where the scrub cuts: "/", "?", "@", "%" and ":". It cannot complete a "://" either, so build accepts the longer URL whenever it accepted the first one. Appending also works for an empty user or password, where changing letters does nothing. I would not compare with an emptied password instead, because a "?" inside the password legitimately changes how much is dropped.

These checks have to come before the early return for a password that has no changeable letters. Otherwise a password of digits would switch off the checks on the user, which have nothing to do with it. The return itself stays, because what follows it compares refusals for a changed password and has nothing to compare without one.

I leave the refusals alone and keep comparing them for the password only. In a query the user is an option name, and a different name may lead libiscsi's parse to a different complaint. That is probably legitimate, and no contract I know of rules it out. The opening comment should say this plainly, since it describes what the target guarantees and would otherwise promise too little for the scrub.

I also considered a further shape with credentials in both the host part and the query. The shape is taken as data[0] % shapeCount, so a higher count would give most first bytes another shape and change what a saved corpus means. Working with the parts that the input already carries avoids that: the same bytes build the same URL and simply meet more checks. The inputs worth keeping as seeds are "guest" with "zq", "zoe" with "z", an empty password, and a query whose option name contains an "@".

@@ -1,7 +1,10 @@
 // iSCSI URLs of every shape around a password: the credential scrub, the
-// bus file's URL check and (with the iSCSI back end) libiscsi's parse. The
-// password never shows: no byte found only in it is in the scrubbed URL,
-// and every refusal says the same when the password's letters are changed.
+// bus file's URL check and (with the iSCSI back end) libiscsi's parse.
+// Neither the user nor the password shows: no byte found only in them is in
+// the scrubbed URL, and it stays the same when the letters of either are
+// changed or one more is added. Every refusal says the same when the
+// password's letters are changed; the user's are not changed there, as a
+// query's option name may decide what is refused.
 //
 // Input: a byte choosing the shape and a byte choosing the scheme, then the
 // user, the password and the rest, separated by 00h bytes.
@@ -34,6 +37,7 @@
 struct Url {
     std::string text;
     std::string others;   // every byte of the URL outside the password
+    std::string open;     // every byte of the URL outside the user and the password
 };
 
 bool has(std::string_view text, std::string_view what) { return text.find_first_of(what) != std::string_view::npos; }
@@ -42,14 +46,16 @@
 bool build(Shape shape, std::string_view scheme, std::string_view user, char separator, std::string_view password,
            std::string_view rest, Url& url)
 {
-    std::string before(scheme);
-    std::string after;
+    std::string name(user);
+    std::string lead(scheme);   // up to the user
+    std::string joint;          // between the user and the password
+    std::string after;          // from the password's end
     switch (shape) {
     case shapeCredentials:
-        before.append(user).push_back(separator);
+        joint = separator;
         after = "@" + std::string(rest);
         // USER:PASSWORD as "SCHEME://...": the scheme it reads as.
-        if (scheme.empty() && (before + std::string(password)).find("://") != std::string::npos) {
+        if (scheme.empty() && (name + joint + std::string(password)).find("://") != std::string::npos) {
             return false;
         }
         break;
@@ -57,36 +63,48 @@
         if (scheme.empty() || has(user, "/?@") || has(password, "/?@") || has(rest, "@")) {
             return false;
         }
-        before.append(user).push_back('%');
+        joint = "%";
         after = rest.empty() || rest[0] == '/' || rest[0] == '?' ? std::string(rest) : "/" + std::string(rest);
         break;
     case shapeQuery:
-        before.append(rest).append("?").append(user).append("=");
+        lead.append(rest).append("?");
+        joint = "=";
         break;
     case shapeCount:
         return false;
     }
-    url.text = before + std::string(password) + after;
-    url.others = before + after;
+    url.text = lead + name + joint + std::string(password) + after;
+    url.others = lead + name + joint + after;
+    url.open = lead + joint + after;
     return true;
 }
 
-// The password with every letter g-z found nowhere else changed to another such letter.
-std::string changedLetters(const Url& url, std::string_view password)
+// The user or password with every letter g-z not found in others, the URL's
+// bytes around it, changed to another such letter.
+std::string changedLetters(const std::string& others, std::string_view credential)
 {
     std::string spare;
     for (char c = 'g'; c <= 'z'; ++c) {
-        if (url.others.find(c) == std::string::npos && password.find(c) == std::string_view::npos) {
+        if (others.find(c) == std::string::npos && credential.find(c) == std::string_view::npos) {
             spare += c;
         }
     }
-    std::string changed(password);
+    std::string changed(credential);
     for (char& c : changed) {
-        if (c >= 'g' && c <= 'z' && url.others.find(c) == std::string::npos && !spare.empty()) {
+        if (c >= 'g' && c <= 'z' && others.find(c) == std::string::npos && !spare.empty()) {
             c = spare[static_cast<unsigned char>(c) % spare.size()];
         }
     }
     return changed;
+}
+
+// True when the scrubbed URL holds a byte of the user or password that the
+// URL has nowhere outside the two.
+bool shows(const std::string& shown, std::string_view credential, const Url& url)
+{
+    return std::any_of(credential.begin(), credential.end(), [&](char c) {
+        return url.open.find(c) == std::string::npos && shown.find(c) != std::string::npos;
+    });
 }
 
 // Two refusals say the same; a letter may turn a refusal into a URL that parses (its LUN, "0x").
@@ -129,24 +147,40 @@
         part = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    std::string_view user = parts[0];
+    std::string_view password = parts[1];
+    std::string_view rest = parts[2];
     Url url;
-    if (!build(shape, scheme, parts[0], separator, parts[1], parts[2], url)) {
+    if (!build(shape, scheme, user, separator, password, rest, url)) {
         return 0;
     }
 
     std::string shown = UrlWithoutCredentials(url.text);
-    for (char c : parts[1]) {
-        if (url.others.find(c) == std::string::npos && shown.find(c) != std::string::npos) {
-            __builtin_trap();
-        }
+    if (shows(shown, user, url) || shows(shown, password, url)) {
+        __builtin_trap();
     }
 
-    std::string changed = changedLetters(url, parts[1]);
-    if (changed == parts[1]) {
+    // Letters decide nothing about where the scrub cuts: other ones in the
+    // user, or one more in either, leave the scrubbed URL as it is.
+    auto shownWith = [&](std::string_view otherUser, std::string_view otherPassword) {
+        Url variant;
+        build(shape, scheme, otherUser, separator, otherPassword, rest, variant);
+        return UrlWithoutCredentials(variant.text);
+    };
+    std::string changedUser = changedLetters(url.open + std::string(password), user);
+    std::string longerUser = std::string(user) + "x";
+    std::string longerPassword = std::string(password) + "x";
+    if (shownWith(changedUser, password) != shown || shownWith(longerUser, password) != shown ||
+        shownWith(user, longerPassword) != shown) {
+        __builtin_trap();
+    }
+
+    std::string changed = changedLetters(url.others, password);
+    if (changed == password) {
         return 0;
     }
     Url other;
-    build(shape, scheme, parts[0], separator, changed, parts[2], other);
+    build(shape, scheme, user, separator, changed, rest, other);
     // A bus file holds a URL as one word of one line.
     bool oneWord = !has(url.text, " \t\r\n#");
     if (UrlWithoutCredentials(other.text) != shown || (oneWord && !alike(busMessage(other.text), busMessage(url.text))) ||
